The file and folder reference buttons of the item dialogs ignore what the path field already holds, so correcting an existing item means navigating to its location again. When the field names an existing file, the file picker should start at that file and the folder browser at its folder. When it names an existing folder, the folder browser should start there. In other cases both pickers should open as they do now.

BtnRefFileClick calls ui_.OpenFile with two empty strings, and BtnRefDirClick passes an empty initial folder to state_.FolderBrowser. Both interfaces accept a starting point, but neither handler supplies one, although the path field is right there in the dialog. A user who edits an item to pick a neighbouring file therefore gets no help from the path that is already entered.

The field text cannot simply be handed over. It may be relative, because TakeChosenPath stores a portable path relative to the program folder, so I expand it with state_.AbsolutePath first. It may also be something that is no path at all, such as a web address or a half-typed name. A file-open dialog can refuse to open when its initial name is malformed, and that would turn a convenience into a broken button. I therefore look up the expanded path with GetFileAttributesW and use it only when something exists there. One helper in the anonymous namespace does this for both buttons, so the header stays as it is and the two handlers cannot disagree about what counts as a usable path.

Suppose the field holds C:\tools\edit.exe and that file exists. At present OpenFile receives "" as its initial file and FolderBrowser receives "" as its initial folder. With the helper, OpenFile receives C:\tools\edit.exe and FolderBrowser receives C:\tools, which FolderOf takes from the full path. If the field holds C:\tools instead, FolderBrowser receives C:\tools. OpenFile still receives "", because its parameter is meant for a file and I do not want to rely on how an implementation treats a folder there.

An empty field returns early with both strings empty, so a new item opens the pickers as today and AbsolutePath is not asked to expand nothing. A name that does not exist after expansion also gives two empty strings. I considered falling back to the parent folder of a missing file, but then any stray word would expand below the program folder and send the browser there, which is a misleading start. AbsolutePath also makes the program folder the current directory. BtnRefFileClick restores that directory after the picker anyway, and for BtnRefDirClick I expect it to be harmless, since the program folder is the program's usual current directory. An unreachable network path may make the attribute lookup slow, which I accept because it happens only on a button click.

Tests should use a scripted UserInterface that records the initial file and initial folder. They should cover an existing file given absolutely and relative to the program folder, an existing folder, a missing name and an empty field. They should also check that cancelling either picker leaves the path and keyword untouched, because the starting point is only passed to the picker and is not written back to the field. The handling of a chosen path needs no change.

@@ -34,6 +34,25 @@
 constexpr int kButtonHeight = 26;
 // (40 - 26) / 2 = 7, so a 26-pixel button sits centred in the 40-pixel row.
 constexpr int kRowMargin = (kButtonRowHeight - kButtonHeight) / 2;
+
+// Where the pickers of the reference buttons start; an empty text leaves the start to the picker.
+struct PickerStart {
+    std::string file;
+    std::string folder;
+};
+
+// The start that the text of the path field gives: an existing file and its folder, or an existing folder
+// alone. Anything else (an empty field, a web address, a missing file) gives no start, since a file dialog
+// may refuse to open with a malformed name.
+PickerStart PickerStartOf(const platform::TState& state, const std::string& typed) {
+    if (typed.empty()) return {};
+    // The field may hold a path relative to the program folder.
+    const std::string full = state.AbsolutePath(typed);
+    const DWORD attributes = GetFileAttributesW(platform::ToWide(full).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {.file = "", .folder = full};
+    return {.file = full, .folder = FolderOf(full)};
+}
 
 }  // namespace
 
@@ -237,14 +256,18 @@
 }
 
 void ItemDialog::BtnRefFileClick() {
-    const auto chosen = ui_.OpenFile("", "");
+    // The picker starts at the file the path field names, when there is one.
+    const PickerStart start = PickerStartOf(state_, Text(layout_.path));
+    const auto chosen = ui_.OpenFile("", start.file);
     if (chosen) TakeChosenPath(*chosen);
     // The current directory is set back to the program folder whether or not a file was chosen.
     SetCurrentDirectoryW(platform::ToWide(state_.ProgramFolder()).c_str());
 }
 
 void ItemDialog::BtnRefDirClick() {
-    const std::string folder = state_.FolderBrowser(ui_, Handle(), "");
+    // The browser starts at the folder the path field names, or at the folder of the file it names.
+    const PickerStart start = PickerStartOf(state_, Text(layout_.path));
+    const std::string folder = state_.FolderBrowser(ui_, Handle(), start.folder);
     // An empty result means nothing was chosen, and both fields are left as they were.
     if (!folder.empty()) TakeChosenPath(folder);
 }
